The smoothing test's comment promises that a retarget keeps the current value, but the test never retargets a moving controller. Check that promise, and check that the next step glides at the fast or slow rate according to distance, upwards and downwards, so a regression cannot pass unnoticed.

The comment above ApplicationAuxParametresLies makes three claims: slot order, a new entry starting at its value, and a retarget keeping the current value. The test ends by checking that a step with nothing moving makes no call, and it never gives a moving controller a second value. The third claim is therefore only words. The header adds a rule that belongs with it: the step is fast while the target is more than 0.2 away and slow below that. If a retarget jumped straight to its target, or if the two coefficients were swapped, this test would still pass.

I extend this test, because its comment already makes the promise, and I complete the comment with the glide. Each case uses a fresh C, so no entry left over from an earlier case can affect the result. I take the expected share of the distance from CoefRapide and CoefLent for a 44-sample piece rather than writing decimals by hand. The header gives the formula for those coefficients, and what matters here is which one the step uses.

Four cases are enough: 0 to 127 and 127 to 0 are far apart, while 0 to 20 and 127 to 107 are about 0.157 apart, which is below 0.2 but well above the 0.01 arrival distance. The falling cases matter because a signed comparison of the distance would treat every descent as near. For each case I pin the value right after the retarget, the value both bound parameters receive, and the fact that the entry is still gliding after one step. I set the rate to 44100 explicitly so that the figures do not depend on a default.

Today, sending 0 and then 127 is not exercised in this test at all; only the capacity test does it, without checking the value handed out. With the new checks, the current value must still be 0 after the second value, and one step must hand out about 0.631. Sending 0 and then 20 must hand out about 0.018, whereas the fast coefficient would give about 0.099. These gaps are far larger than the 1e-5 tolerance, which only absorbs float rounding.

@@ -98,7 +98,8 @@
 }
 
 // A smoothing step hands the current value to every bound parameter, slot
-// order; a new entry starts at its value; a retarget keeps the current value.
+// order; a new entry starts at its value; a retarget keeps the current value
+// and glides from it, fast toward a far target, slowly toward a near one.
 TEST(ControleursMidi, ApplicationAuxParametresLies) {
     C c;
     c.SetControlMidi(14, 20);
@@ -117,6 +118,28 @@
     j.v.clear();
     c.LissageControlMIDI(44, &stJournal::Note, &j);
     EXPECT_TRUE(j.v.empty());
+    // Retargeted before any step, up and down, more and less than 0.2 away.
+    struct {
+        int iDebut, iCible;
+        bool bRapide;
+    } const cas[] = {{0, 127, true}, {127, 0, true}, {0, 20, false}, {127, 107, false}};
+    for (const auto& x : cas) {
+        C d;
+        d.SetFreqEch(44100.0f);
+        d.SetControlMidi(14, 20);
+        d.SetControlMidi(3, 20);
+        d.ProgrammationControler(20, x.iDebut);
+        d.ProgrammationControler(20, x.iCible);
+        const float fDebut = x.iDebut * C::kEchelleMidi;
+        EXPECT_FLOAT_EQ(d.CourantLissage(0), fDebut) << x.iDebut << " -> " << x.iCible;
+        j.v.clear();
+        d.LissageControlMIDI(44, &stJournal::Note, &j);
+        ASSERT_EQ(j.v.size(), 2u);
+        const float fCoef = x.bRapide ? d.CoefRapide(44) : d.CoefLent(44);
+        const float fAttendu = fDebut + (x.iCible * C::kEchelleMidi - fDebut) * fCoef;
+        for (const stApplication& a : j.v) EXPECT_NEAR(a.v, fAttendu, 1e-5) << x.iDebut << " -> " << x.iCible;
+        EXPECT_EQ(d.NombreLissage(), 1) << "still gliding";
+    }
 }
 
 // The learn list: 15 wait at most, bound in list order to the next
